The log does not say how a search really ended. A search that is replaced or reset before a poll has summarised it leaves no summary, so its hit count and frame statistics are lost. A search for which no thread started, or one that did not cover the document, is still reported as "Done". Only steps that find a hit are logged. The log should give such searches a summary with a truthful ending and the share of the document searched, and should also record steps that find nothing or are dropped. A complete search still reads "Done", and poll answers stay the same.

The log lines of a search are the main evidence of why a find was slow or came back empty, so I start from what they leave out. The summary comes from log_summary(), which poll() calls once finished() is true and summary_logged_ is still false. That suits a search that runs to its end while frames keep polling, but it misses the other ways a search can go away.

The first gap is replacement. When start() decides on a new search, it logs the new query, calls search_->stop() on the old search and then calls reset(). Stopping makes the old search finished, but no poll happens between those two calls, and reset() drops the state and clears frames_. The summary of the old search is therefore never written. A direct call to reset() on a running search loses it in the same way.

The second gap is the wording. The phase is "Cancelled" if stopped is set, "Done" if live_threads is 0, and "Running" otherwise. When no thread could start, live_threads is 0 and stopped is false, so the line says "Done" about a search that read nothing. A search that hit the cap, or one where a chunk ended with an error, also reads "Done" once its threads have finished. "Running" cannot appear at all, because poll() checks finished() before it calls log_summary().

The third gap concerns steps. In poll(), the Found branch logs the hit, but the NoHit branch only clears the waiting step and sets out.end and out.changed. A step that waits when stop() or reset() runs, or when a different step replaces it, disappears without a line. Someone reading the log cannot tell a step that found nothing from a step that was never answered.

I put the summary for abandoned searches into reset(), because both replacement and a direct reset pass through it and it is the last point where search_ and frames_ still exist. Logging in start() alone would miss the direct reset. Logging inside SearchSession::stop() would be too early for my taste, because the next poll may still take waiting results and would then know more. A stopped search gets its summary from the next poll, or from reset() if no poll comes first.

Before reset() writes that summary it calls receive_messages(), as poll() does. The workers may have ended since the last poll, with their final messages still waiting. Stopping first would label such a search "Cancelled" although it covered everything. Only if finished() is still false after those messages does reset() call stop() on the state, which also keeps the elapsed time. The extra cost is at most the work that one more poll would have done.

With that in place, start() no longer needs its own stop() call. If summary_logged_ is already true, the search was finished when the summary was written, so there is nothing left to stop. If it is false, reset() stops whatever still runs, and it does so before any new thread starts. I also move the first line of the new search below reset(), so that the log shows the old summary, then the new query, in the order a reader expects.

For the ending I use the fields SearchState already has. The order of the tests matters: no_thread comes first because it explains everything else, then stopped, then capped, then first_error or a chunk whose done flag is unset. Only a search that passes all of these is "Done". Keeping stopped ahead of capped preserves today's "Cancelled" for a search that is both. The " (stopped)" mark after the hit count of a capped search stays as well.

Every ending except "Done" carries the number of search units covered, summed from progress and units over the chunks. I clamp progress to units so that the total can never exceed the document. A complete search gets no count, since it would add nothing, and this keeps the common summary line exactly as it is now. It also means that anything matching the usual line keeps working.

Take a document of 40 units where no thread can start. Today the summary says 0 hits in 0 ms on 0 threads, Done, followed by the frame figures. With the new wording the same place reads "No thread started (0 of 40 units searched)". Now suppose a search for "needle" is replaced by one for "pin" when its received progress adds up to 12 of those 40 units. Today the log holds only the opening lines of both searches. Afterwards the summary for "needle" appears with "Cancelled (12 of 40 units searched)", followed by the opening line for "pin".

Steps get a common wording with their direction and reference. A forward step from 501 that finds nothing logs "find: no hit (step forward from 501)", where today it logs nothing. The line for a hit keeps its text and gains the same parenthesis at the end, so each answer can be matched to its request. In the Found branch I copy the whole step instead of only its direction, because the step is reset before the line is written and the reference is needed too.

Replacement of a waiting step needs some care. While a step is undecided, a held key asks for it again and again, and with the same current hit each request has the same direction and reference. Logging each of those as a dropped step would fill the log with lines that mean nothing. I therefore compare the two fields and write a line only when the new step differs. The assignment to pending_step_ happens either way, so the latest request is still the one carried out.

What callers receive does not change. PollAnswer is filled as before, the generation still rises once per reset(), and rank_and_total(), which the search box counters read, is not involved. The header stays as it is, because the new pieces are free functions in the anonymous namespace working on SearchState and SearchStep, and log_summary() keeps its signature. Its comment does need to say that the search must have ended, because the ending is worded on that assumption.

The existing session tests should hold, since they work on answers and counts, though I still have to check whether any of them reads the log text. If the log can be captured, a new test should start a search, replace it before polling again, and expect exactly one summary for the first query ahead of the second opening line. A second test should reset after a summarised search and expect no further summary. A third should stop a search while a step waits and expect one dropped-step line, and a complete search should still say "Done" without a unit count.

@@ -1,5 +1,6 @@
 // The search session: starting a search or a step, the intake of the
-// workers' results with the step carried out, and the log lines of a search.
+// workers' results with the step carried out, and the log lines of a search,
+// which tell how the search and its steps ended.
 #include "reader/find/session.hpp"
 
 #include <fmt/format.h>
@@ -24,11 +25,70 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*d).count());
 }
 
+// How much of its document a search covered, by the messages received so far.
+struct Coverage {
+    std::uint64_t searched = 0;  // search units
+    std::uint64_t units = 0;
+    std::size_t open_chunks = 0;  // chunks that have not reported their end
+};
+
+Coverage coverage(const SearchState& s) {
+    Coverage c;
+    for (const SearchChunk& chunk : s.chunks) {
+        c.searched += std::min(chunk.progress, chunk.units);
+        c.units += chunk.units;
+        if (!chunk.done) ++c.open_chunks;
+    }
+    return c;
+}
+
+// The ending of a finished search for its summary line. Any ending but "Done" says how many units
+// were searched, since hits may be missing from the rest.
+std::string ending_text(const SearchState& s) {
+    const Coverage c = coverage(s);
+    const char* ending = nullptr;
+    if (s.no_thread)
+        ending = "No thread started";
+    else if (s.stopped)
+        ending = "Cancelled";
+    else if (s.capped)
+        ending = "Capped";
+    else if (s.first_error || c.open_chunks != 0)
+        ending = "Incomplete";
+    else
+        return "Done";
+    return fmt::format("{} ({} of {} units searched)", ending, c.searched, c.units);
+}
+
+std::string step_text(const SearchStep& step) {
+    return fmt::format("step {} from {}", step.direction == 0 ? "forward" : "backward", step.reference);
+}
+
+bool same_step(const SearchStep& a, const SearchStep& b) {
+    return a.direction == b.direction && a.reference == b.reference;
+}
+
+// Logs that a waiting step goes without an answer; does nothing when no step waits.
+void log_dropped_step(const std::optional<SearchStep>& step, const char* reason) {
+    if (!step) return;
+    logfile::log(fmt::format("find: {} dropped, {}", step_text(*step), reason));
+}
+
 }  // namespace
 
 // The generation only ever rises, so highlights keyed on an earlier search cannot match the next
-// one. Clearing the summary flag lets the next search log its own line.
+// one. Clearing the summary flag lets the next search log its own line. A search still without a
+// summary gets it here, before its state and its frame statistics are gone.
 void SearchSession::reset() {
+    if (search_ && !summary_logged_) {
+        auto& s = *search_;
+        // The workers may have ended since the last poll. Their waiting messages say so, and a
+        // search that ran to its end must not be reported as cancelled.
+        receive_messages(s);
+        if (!s.finished()) s.stop();
+        log_summary();
+    }
+    log_dropped_step(pending_step_, "the search was dropped");
     search_.reset();
     pending_step_.reset();
     current_hit_.reset();
@@ -41,7 +101,9 @@
 // data; only the waiting step is dropped.
 void SearchSession::stop() {
     if (!search_) return;
+    // The summary is left to the next poll, or to reset() when that comes first.
     search_->stop();
+    log_dropped_step(pending_step_, "the search was stopped");
     pending_step_.reset();
 }
 
@@ -61,17 +123,20 @@
             if (read::page::page_of_offset(*document, start) == current_page)
                 reference = direction == 0 ? (start == 0xFFFFFFFFu ? 0xFFFFFFFFu : start + 1) : start;
         }
-        // This replaces a step still waiting, so only the latest request is carried out.
-        pending_step_ = SearchStep{direction, reference};
+        // This replaces a step still waiting, so only the latest request is carried out. The same
+        // step asked for again, as by a held key, is not logged as dropped.
+        const SearchStep step{direction, reference};
+        if (pending_step_ && !same_step(*pending_step_, step))
+            log_dropped_step(pending_step_, "another step was asked for");
+        pending_step_ = step;
         return poll();
     }
 
+    // Stops the old workers before new ones start, and writes the old search's summary ahead of
+    // the new search's first line.
+    reset();
     logfile::log(fmt::format("find \u00ab{}\u00bb (case {}, whole word {}) from {}", text, options.match_case,
                              options.whole_word, from));
-    // Must come before reset(), which drops the state through which the old workers are told to
-    // stop.
-    if (search_) search_->stop();
-    reset();
 
     const std::uint32_t workers = std::max<std::uint32_t>(1, worker_count());
     const std::uint32_t units = read::search::unit_count(*document);
@@ -109,11 +174,11 @@
     return poll();
 }
 
-// Needs a search to exist.
+// Needs a search that has finished, by itself or by being stopped: the ending is worded for one.
 void SearchSession::log_summary() {
     const auto& s = *search_;
     summary_logged_ = true;
-    const char* phase = s.stopped ? "Cancelled" : s.live_threads == 0 ? "Done" : "Running";
+    const std::string phase = ending_text(s);
     logfile::log(fmt::format(
         "find \u00ab{}\u00bb: {} hits{} in {} ms on {} threads, {}; {} frames during the search, longest {} ms, "
         "longest gap {} ms",
@@ -133,18 +198,21 @@
     const auto answer = carry_out_step(s, *pending_step_);
     using Kind = StepAnswer::Kind;
     if (answer.kind == Kind::NoHit) {
+        logfile::log(fmt::format("find: no hit ({})", step_text(*pending_step_)));
         pending_step_.reset();
         out.end = StepEnd::NoHit;
         out.changed = true;
     } else if (answer.kind == Kind::Found) {
         // Copied first, because the reset on the next line destroys the step it is read from.
-        const std::uint8_t direction = pending_step_->direction;
+        const SearchStep step = *pending_step_;
         pending_step_.reset();
         current_hit_ = answer.hit;
         out.hit = answer.hit;
-        out.end = !answer.wrapped ? StepEnd::Found : direction == 0 ? StepEnd::WrappedToStart : StepEnd::WrappedToEnd;
-        logfile::log(fmt::format("find: hit {} (of those found so far) at {}{}", hit_rank(s, answer.hit.start),
-                                 answer.hit.start, answer.wrapped ? ", wrapped" : ""));
+        out.end = !answer.wrapped       ? StepEnd::Found
+                  : step.direction == 0 ? StepEnd::WrappedToStart
+                                        : StepEnd::WrappedToEnd;
+        logfile::log(fmt::format("find: hit {} (of those found so far) at {}{} ({})", hit_rank(s, answer.hit.start),
+                                 answer.hit.start, answer.wrapped ? ", wrapped" : "", step_text(step)));
         out.changed = true;
     }
     return out;
